The speed list table test misbehaves when ReadSpeedList gives the wrong kind of answer. If it refuses a text that should be taken, the test compares the problem with a null pointer, which can crash the run and hide the remaining rows. If it takes a text that should be refused, the speeds are compared with meaningless zeros. Either mistake should show as one clear failure naming the link, the answer given and the answer due, and the table should carry on.

Each row of the table says which answer is due through its problem field: null means the text is taken, and a sentence means it is refused. The loop does use that field for its first check, where it compares taken with row.problem == nullptr. But EXPECT_EQ is not fatal, so the loop carries on, and it then branches on taken alone. The branch therefore follows what the reader did rather than what the row expects, and the two differ exactly when the test has a wrong kind of answer to report.

The worse case is a wrongful refusal. Suppose a regression makes ReadSpeedList refuse "0,1,2", whose row has a nullptr problem. The first check fails as it should, then the else branch runs EXPECT_EQ(problem, row.problem), which compares a std::string with a null const char*. That is undefined behaviour and in practice usually a crash inside the string comparison. The rows after it are then never read, and the reader's own sentence, the most useful clue, is never printed.

The opposite mistake does not crash, but it misleads. Take the last row, which is due a sentence saying that Speed3 must be a whole number from 2 to 200, and suppose the reader accepts it with 85, 95 and 200. Its speeds field is an empty initializer, so it holds zeros. After the first failure the present loop also reports 85, 95 and 200 as differing from 0, as if zeros had been expected, and the sentence that was due appears nowhere.

I separate the four combinations of taken and row.problem. The two that agree keep their present checks: a taken row still has its problem left "untouched" and its three speeds compared, and a refused row still has its sentence compared. The two that disagree each give a single ADD_FAILURE. For "0,1,2" refused, it says that the link "0,1,2" is refused, that it should be taken as 0,1,2, and then the reader's sentence. For the last row it says the link is taken as 85,95,200 and then gives the sentence that was due. Since ADD_FAILURE is not fatal, the loop goes on to the next row.

Turning the first check into ASSERT_EQ would also avoid the null comparison, but it would leave the whole test at the first wrong row, and one regression in the reader probably affects several rows. Keeping that check and adding a continue after it would be shorter, yet the failure would still say only the text and that true and false differ. Writing the speeds out needs a small helper that joins them with commas, the way a link carries them, and both messages use it. I also put the text in quotation marks in every message, because an empty text or one with a space at its end is otherwise hard to recognise in the output.

No row changes and no expectation is loosened: a wrong kind of answer still fails the test, and with a correct reader the same comparisons run as today. I leave the contents of speeds after a refusal unchecked, because the header of ReadSpeedList makes no promise about them. The comments on the row's fields should state the null convention, since the loop now depends on it in every branch.

@@ -8,12 +8,21 @@
 
 namespace {
 
+// The speeds written as a link carries them, for what a failed row says.
+std::string AsList(const int32_t speeds[PanelSpeeds])
+{
+    std::string list;
+    for (int k = 0; k < PanelSpeeds; ++k)
+        list += (k > 0 ? "," : "") + std::to_string(speeds[k]);
+    return list;
+}
+
 TEST(SpeedList, IsTakenWholeOrRefusedWithItsReason)
 {
     const struct {
         std::string text;
-        int32_t speeds[PanelSpeeds]; // when taken
-        const char* problem;         // when refused
+        int32_t speeds[PanelSpeeds]; // when taken; zeros that mean nothing when refused
+        const char* problem;         // when refused; null says the text is to be taken
     } rows[] = {
         {"85,95,105", {85, 95, 105}, nullptr},
         {"0,1,2", {0, 1, 2}, nullptr},
@@ -39,16 +48,24 @@
             "Speed3 must be a whole number from 2 to 200, the link gives \u201c999999999999\u201d"},
     };
     for (const auto& row : rows) {
+        const std::string link = "the link \"" + row.text + "\"";
         int32_t speeds[PanelSpeeds] = {-7, -7, -7};
         std::string problem = "untouched";
         const bool taken = ReadSpeedList(row.text, speeds, &problem);
-        EXPECT_EQ(taken, row.problem == nullptr) << row.text;
-        if (taken) {
-            EXPECT_EQ(problem, "untouched") << row.text;
+        // An answer of the wrong kind is one failure of its own: the row
+        // holds nothing to compare the rest of that answer with.
+        if (taken && row.problem != nullptr) {
+            ADD_FAILURE() << link << " is taken as " << AsList(speeds)
+                          << ", it should be refused: " << row.problem;
+        } else if (taken) {
+            EXPECT_EQ(problem, "untouched") << link;
             for (int k = 0; k < PanelSpeeds; ++k)
-                EXPECT_EQ(speeds[k], row.speeds[k]) << row.text << ", Speed" << k + 1;
+                EXPECT_EQ(speeds[k], row.speeds[k]) << link << ", Speed" << k + 1;
+        } else if (row.problem == nullptr) {
+            ADD_FAILURE() << link << " is refused, it should be taken as " << AsList(row.speeds)
+                          << "; the reader says: " << problem;
         } else {
-            EXPECT_EQ(problem, row.problem) << row.text;
+            EXPECT_EQ(problem, row.problem) << link;
         }
     }
 }
